TSL listener: accept a network interface's name as the address to listen on.

Today the bind address has to be a dotted quad, so a machine whose address is assigned by the network needs its settings changed whenever that address moves. The only alternative is to listen on all interfaces. An operator should be able to give a name such as "eth0" and have both UDP and TCP listen on that interface's IPv4 address. When the name is unknown or the interface is down, the error should say so, and for an unknown name it should show the available choices. Dotted quads must work as they do now.

Start hands `bind_address` to `ParseIpv4` and refuses anything that function does not accept. The parsed number then goes into `Peer` twice, once for the UDP socket and once for the TCP socket. Nothing between the text and the sockets knows about interfaces, so the one way to listen on a particular network is to write down the number the machine has there at the moment.

That is awkward where the address is assigned by the network. The operator thinks of the tally network as a port on the machine, and the port's name stays the same when its number changes. With a fixed quad in the settings, a new address makes the next Start fail in `bind`. The default `0.0.0.0` avoids the failure, but it also listens on networks the operator did not mean.

Most of what is needed already exists. The declarations that come with `ParseIpv4` also offer `ReadLocalInterfaces`, which returns each IPv4 address with its interface name and an `up` flag, and `Ipv4Text`, which writes an address as a quad. I therefore need only a small lookup in front of the sockets, and the signature of Start can stay as it is because `bind_address` is already a string.

I considered binding to the wildcard address and tying the sockets to the device with `SO_BINDTODEVICE`. That would follow an address change while the listener runs, but it can require extra privileges, and it behaves differently from giving the quad. Resolving the name to an address keeps the two forms equivalent: naming an interface gives the same sockets as typing the address it has at that moment.

The lookup goes into `FindListenAddress`, which returns a `ListenAddress` or fills `*error`. It tries the quad first, so a numeric setting never depends on what the interfaces are called, and the interface list is not read for it. A quad is also not compared with the machine's addresses, because `bind` already decides whether it is usable and reports the reason through errno.

When the text is not a quad, the function goes through the interfaces and takes the first entry that has the given name and is up. An interface can carry several addresses, and then the first one in the system's order wins. That is a simple rule to state, and an operator who wants a different address on the same interface can still give it as a quad. Entries that are down are skipped but remembered, since one name may have more than one entry.

There are two distinct ways for a name to fail, and they call for different remedies. If every entry with that name is down, the text is "TSL: the interface eth0 is down", which points at the cable or the configuration. If no entry has the name, the text keeps its present beginning, "is not an IPv4 address to listen on", and goes on to list the interfaces with their addresses. Keeping the beginning means that anything searching for those words still finds them, and the list makes a mistyped name easy to correct.

Take `bind_address` "lo" with port 0 on a machine where `lo` is up with 127.0.0.1. At present Start returns false with "TSL: lo is not an IPv4 address to listen on". With the lookup, `address` becomes 0x7F000001 and both sockets are bound to 127.0.0.1, the TCP one on the port number the system chose for UDP. For "eth7" on a machine that has only `lo`, Start still returns false, and the text becomes "TSL: eth7 is not an IPv4 address to listen on, nor an interface that has one (lo 127.0.0.1)".

The message from `fail` needs attention too. If it went on using `bind_address`, a port conflict on a named interface would read "UDP eth0:5727", and the operator could not tell which address was tried. `ListenAddress` therefore carries a `shown` text. For a quad it is the string exactly as given, so those messages do not change. For a name it is the name followed by the address, which gives "TSL: cannot listen on UDP eth0 10.0.0.5:5727: " and then the system's reason. This also covers an address that disappears between the lookup and `bind`.

The name is resolved once per Start. If the interface receives another address later, the sockets stay on the old one until the listener is started again, and a comment at the call says so. Following the change live would mean watching the interfaces and rebinding, which is far more machinery than this option deserves. One naming detail matters in Start: the result must not be called `listen`, because that would hide the system call used for the TCP socket a few lines further down, so I call it `local`.

A test can use the loopback interface, which is normally called `lo` on Linux. To avoid relying on that, the test can take the name from `ReadLocalInterfaces`, choosing the first entry that is up. Start with that name and port 0 should return true, and a datagram sent to that entry's address and `Port()` should arrive, provided the allow-list contains the sender. A second case should give a name no machine has and check that Start returns false and that the text contains both the name and "is not an IPv4 address to listen on". The down case is hard to set up without changing the machine, so I would leave it to review.

It still has to be checked whether whatever supplies `bind_address` from the settings insists on a quad before it reaches Start. If it does, names will be refused there until that check is relaxed, although the listener itself will accept them. For callers that pass a quad or rely on the default, the address bound and the failure texts remain the same.

@@ -1,6 +1,7 @@
 /*
- * Runs TSL input on a thread of its own. Start binds one UDP and one TCP socket on the same port
- * and opens a wake pipe, then starts Run, which polls them and the connected clients until Stop
+ * Runs TSL input on a thread of its own. Start takes the address to listen on as a dotted quad or
+ * as the name of a network interface, binds one UDP and one TCP socket on the same port and opens
+ * a wake pipe, then starts Run, which polls them and the connected clients until Stop
  * writes a byte to the pipe. A datagram goes through the allow-list, the frame tap, a size check
  * and DecodeTslDatagram. TCP bytes go through each client's stream reader. Decoded packets reach
  * the handler on this thread and refusals are counted by fault. Stop joins the thread before
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "link/frame_tap.h"
@@ -43,6 +46,55 @@
   return sa;
 }
 
+// Where Start listens.
+struct ListenAddress {
+  uint32_t address = 0;  // host order
+  // As error texts show it: the dotted quad as given, or the interface's name and its address.
+  std::string shown;
+};
+
+// The interfaces an operator can choose from, for an error text: "lo 127.0.0.1, eth0 10.0.0.5 (down)".
+std::string InterfacesText(const std::vector<NetInterface>& interfaces) {
+  if (interfaces.empty()) return "no interfaces found";
+  std::string text;
+  for (const NetInterface& i : interfaces) {
+    if (!text.empty()) text += ", ";
+    text += i.name + " " + Ipv4Text(i.address);
+    if (!i.up) text += " (down)";
+  }
+  return text;
+}
+
+// `where` is a dotted quad or the name of an interface, which stands for the first of its addresses
+// that is up. Nothing with *error when it is neither, or when the interface is down.
+std::optional<ListenAddress> FindListenAddress(const std::string& where, std::string* error) {
+  ListenAddress found;
+  // A quad is taken as it is; bind tells whether the machine has that address.
+  if (ParseIpv4(where, &found.address)) {
+    found.shown = where;
+    return found;
+  }
+  const std::vector<NetInterface> interfaces = ReadLocalInterfaces();
+  bool down = false;
+  for (const NetInterface& i : interfaces) {
+    if (i.name != where) continue;
+    // The same name may come again with an address that is up.
+    if (!i.up) {
+      down = true;
+      continue;
+    }
+    found.address = i.address;
+    found.shown = i.name + " " + Ipv4Text(i.address);
+    return found;
+  }
+  if (down)
+    *error = "TSL: the interface " + where + " is down";
+  else
+    *error = "TSL: " + where + " is not an IPv4 address to listen on, nor an interface that has one (" +
+             InterfacesText(interfaces) + ")";
+  return std::nullopt;
+}
+
 // Set to -1 after closing, so Stop, which runs from Start, from fail and from the destructor,
 // never closes a number twice.
 void CloseFd(int* fd) {
@@ -66,14 +118,12 @@
                         const std::string& bind_address) {
   // Stop first, so a second Start releases the previous sockets and thread.
   Stop();
-  uint32_t address = 0;
-  if (!ParseIpv4(bind_address, &address)) {
-    *error = "TSL: " + bind_address + " is not an IPv4 address to listen on";
-    return false;
-  }
+  // An interface's name is looked up once per Start; the sockets then stay on the address it had.
+  const std::optional<ListenAddress> local = FindListenAddress(bind_address, error);
+  if (!local) return false;
   // Reports errno from the call that failed, then closes whatever was opened so far.
   const auto fail = [&](const std::string& what) {
-    *error = "TSL: cannot listen on " + what + " " + bind_address + ":" + std::to_string(port) + ": " +
+    *error = "TSL: cannot listen on " + what + " " + local->shown + ":" + std::to_string(port) + ": " +
              std::strerror(errno);
     Stop();
     return false;
@@ -81,7 +131,7 @@
   m_udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   m_tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_udp < 0 || m_tcp < 0 || pipe2(m_wake, O_CLOEXEC) != 0) return fail("UDP and TCP");
-  sockaddr_in sa = Peer(address, port);
+  sockaddr_in sa = Peer(local->address, port);
   socklen_t length = sizeof sa;
   // getsockname reads back the port actually bound, which differs from `port` only when it was 0.
   if (bind(m_udp, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
@@ -92,7 +142,7 @@
   setsockopt(m_tcp, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // TCP is bound to the UDP socket's number, so with port 0 both share the port the system chose
   // for UDP.
-  sa = Peer(address, m_port);
+  sa = Peer(local->address, m_port);
   if (bind(m_tcp, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(m_tcp, 8) != 0) return fail("TCP");
   m_allow = std::move(allow);
   m_handler = std::move(handler);
